The PostgreSQL and SQLite map readers release their connections, results and statements by hand. The close call is repeated on the failure path and the normal path, and the PostgreSQL query code carries a success flag down to a single cleanup point. An exception thrown while rows are being built skips the cleanup altogether. We want every connection, result and statement in these readers released however the code is left, so that the error paths read plainly and a new early return cannot leak. The returned lines and error texts must stay as they are.

Both readers here use C libraries that hand out raw pointers, and each pointer is paired by hand with its release call. In fromPostgres the connection c goes to PQfinish in two places, once when the connection fails and once after collect returns. In fromFile the handle h goes to sqlite3_close in two places for the same reason. The query callbacks add PQclear for a result and sqlite3_finalize for a statement.

The cost shows most clearly in the PostgreSQL callback. It computes a flag named ok, copies the error if ok is false, and then puts ok into the loop condition so that a failed result adds no rows. The flag travels that far only because PQclear has to run once at the bottom, whatever happened above. The comment has to explain the flag before it can explain the row format.

There is also a real gap, though a small one. Building a line and pushing it into rows allocates memory, and an allocation can throw. If that happens between PQexec and PQclear, the result leaks, and the connection leaks too, because PQfinish sits after the call to collect. The SQLite side has the same gap between the prepare and sqlite3_finalize, and between the open and the last sqlite3_close. The tests that use these readers compare whole maps, so a leak would not change an assertion, but a server connection left open in a test process is unwelcome.

The standard answer in C++ is an owner whose destructor does the release, and std::unique_ptr with a custom deleter gives that without a new class for each library. I will add one small deleter, Release, with an overload of the call operator for each of the four pointer types, and an alias template Handle that combines it with std::unique_ptr. The only new include is the memory header.

I considered a separate deleter struct for each type, or passing the release function as a constructor argument. Four structs would say the same thing four times, and a function pointer would have to be repeated wherever an owner is created, which brings back the pairing I want to remove. With overloads, the type of the pointer selects the release call, and a missing overload is a compile error. PGconn and PGresult are opaque types, but that is no obstacle, because a custom deleter never needs their definitions.

With owners in place, fromPostgres can return the error line directly. The present code copies PQerrorMessage into a local string before PQfinish, because the connection owns that text. In the new code the returned vector is constructed before the local c is destroyed, so the message is still valid when it is copied. That ordering is easy to doubt when reading, so I will keep a comment that states it.

Take a PostgreSQL query that fails because its table is missing. Today ok is false, err receives the text from PQresultErrorMessage, the loop condition stops at once, PQclear runs and the callback returns false. In the new code the status check copies the same text into err and returns false straight away, and r is cleared as the callback exits. For a successful row holding 'm' and NULL, both forms push the line "m|\N", because the expression that joins the columns changes only in how it reaches the result pointer.

Opening an SQLite file needs a little more care. sqlite3_open_v2 writes the handle through an out-parameter, and it can supply a handle even when it fails, which is why the present failure branch calls sqlite3_close. A unique_ptr cannot be passed as that out-parameter, so I will receive the pointer in a local named raw, keep the return code in opened, and give raw to its owner before looking at the code. For a missing path such as "/tmp/none.db", both forms return the single line "error: cannot open /tmp/none.db" and close whatever handle was supplied. If the pointer is null, unique_ptr does not call the deleter, and sqlite3_close does nothing with a null pointer today either.

The statement is simpler, because a failed sqlite3_prepare_v2 leaves the pointer null. The callback can check for failure first and create the owner st only after that, and nothing is lost on the early return.

One order does change on the SQLite side. Today sqlite3_finalize runs before the final check of rc, and sqlite3_errmsg is read after it. With an owner, the message is read while the statement still exists, and the finalize follows as the callback returns. Statements from sqlite3_prepare_v2 report their specific error directly from sqlite3_step, so the message is already in place at that point and the text should be the same. Reading it straight after the failing step is also the more obvious order.

Lifetimes between the owners also have to nest properly. The result and the statement are locals of the callbacks, so they are released each time a callback returns, while c and h belong to the enclosing functions and outlive every call that collect makes. A statement is therefore finalized before its database is closed, which matters because sqlite3_close refuses to close a database that still has unfinalized statements. Since nothing has to happen after collect any more, both functions can simply return its result.

No caller has to change, as the signatures of both readers stay the same. The existing comparisons between a map file and a PostgreSQL map exercise the successful path through both of them. A test worth having would pin the failure lines: a missing file should give exactly one "error: cannot open" line with the path, and a file without the expected tables should give a single error line. The release on an exception is hard to provoke in a test, so I would rely on the owners' scopes for that, and a leak checker run over the test programs could confirm the ordinary paths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 
 namespace tqtest {
@@ -50,6 +51,18 @@
 
 using Query = std::function<bool(const char *sql, std::vector<std::string> &rows, std::string &err)>;
 
+// Gives each kind of library handle back with the call that belongs to it.
+struct Release {
+    void operator()(PGconn *c) const { PQfinish(c); }
+    void operator()(PGresult *r) const { PQclear(r); }
+    void operator()(sqlite3 *h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Owns a library handle and releases it at the end of the scope, however that is left.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
 // The history in the order it was written, without ids or times.
 const Part kHistory[] = {{"changes", "SELECT kind, old_value, new_value, was FROM changes ORDER BY id"}};
 
@@ -78,68 +91,62 @@
 
 std::vector<std::string> fromPostgres(const std::string &uri, bool history)
 {
-    PGconn *c = PQconnectdb(uri.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // The message is copied before PQfinish frees the connection that owns it.
-        std::string err = PQerrorMessage(c);
-        PQfinish(c);
-        return {"error: " + err};
-    }
-    auto out = collect([&](const char *sql, std::vector<std::string> &rows, std::string &err) {
-        PGresult *r = PQexec(c, sql);
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok)
-            err = PQresultErrorMessage(r);
-        // Checking ok keeps a failed result from adding rows; columns are joined by "|" and NULL
-        // becomes \N, so a row ('m', NULL) gives "m|\N".
-        for (int i = 0; ok && i < PQntuples(r); ++i) {
+    const Handle<PGconn> c(PQconnectdb(uri.c_str()));
+    // The returned line is built, message included, before c frees the connection that owns it.
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        return {"error: " + std::string(PQerrorMessage(c.get()))};
+    return collect([&](const char *sql, std::vector<std::string> &rows, std::string &err) {
+        const Handle<PGresult> r(PQexec(c.get(), sql));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            err = PQresultErrorMessage(r.get());
+            return false;
+        }
+        // Columns are joined by "|" and NULL becomes \N, so a row ('m', NULL) gives "m|\N".
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
             std::string line;
-            for (int j = 0; j < PQnfields(r); ++j)
-                line += (j > 0 ? "|" : "") + std::string(PQgetisnull(r, i, j) ? "\\N" : PQgetvalue(r, i, j));
+            for (int j = 0; j < PQnfields(r.get()); ++j)
+                line += (j > 0 ? "|" : "")
+                    + std::string(PQgetisnull(r.get(), i, j) ? "\\N" : PQgetvalue(r.get(), i, j));
             rows.push_back(line);
         }
-        PQclear(r);
-        return ok;
+        return true;
     }, history);
-    PQfinish(c);
-    return out;
 }
 
 std::vector<std::string> fromFile(const std::string &path, bool history)
 {
-    sqlite3 *h = nullptr;
-    // The file is opened read-only, so a missing path fails here and no file is created; the
-    // handle is still closed.
-    if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
+    sqlite3 *raw = nullptr;
+    // The file is opened read-only, so a missing path fails here and no file is created.
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still give a handle to close, so it is owned before the code is checked.
+    const Handle<sqlite3> h(raw);
+    if (opened != SQLITE_OK)
         return {"error: cannot open " + path};
-    }
-    auto out = collect([&](const char *sql, std::vector<std::string> &rows, std::string &err) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
-            err = sqlite3_errmsg(h);
+    return collect([&](const char *sql, std::vector<std::string> &rows, std::string &err) {
+        sqlite3_stmt *prepared = nullptr;
+        // A failed prepare leaves the pointer null, with nothing to release.
+        if (sqlite3_prepare_v2(h.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+            err = sqlite3_errmsg(h.get());
             return false;
         }
+        const Handle<sqlite3_stmt> st(prepared);
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             std::string line;
-            for (int j = 0; j < sqlite3_column_count(st); ++j) {
-                const auto *t = sqlite3_column_text(st, j);
+            for (int j = 0; j < sqlite3_column_count(st.get()); ++j) {
+                const auto *t = sqlite3_column_text(st.get(), j);
                 // sqlite3_column_text gives null for SQL NULL, which is written as \N to match the
                 // PostgreSQL reader.
                 line += (j > 0 ? "|" : "") + std::string(t != nullptr ? reinterpret_cast<const char *>(t) : "\\N");
             }
             rows.push_back(line);
         }
-        sqlite3_finalize(st);
         // Any code other than SQLITE_DONE means a step failed; the rows already pushed are dropped
         // because collect returns an error line.
         if (rc != SQLITE_DONE)
-            err = sqlite3_errmsg(h);
+            err = sqlite3_errmsg(h.get());
         return rc == SQLITE_DONE;
     }, history);
-    sqlite3_close(h);
-    return out;
 }
 
 }  // namespace
